The emoji picker test says that the next pickEmoji call starts afresh on the first tab with an empty query. However, the first sheet is dismissed exactly as it opened, so there is nothing a later call could wrongly remember. Calling again after an emoji has been chosen is not checked at all. Please cover reopening after the member has switched tabs, has searched from another tab, or has chosen a search result. In each case the new sheet should show the first category with an empty query, so that leftover picker state cannot slip through unnoticed.

dismissAnswersNothing opens a sheet, sends Key_Escape to the route, awaits an empty answer, and then opens a second sheet to check that query() is empty and currentTab() is 0. The comment there promises a fresh start, but the first sheet is never touched between opening and Escape. It leaves with an empty query on tab 0, which are the same two values that the second sheet is checked against. The check therefore cannot tell a fresh picker from one that carries its state over.

Suppose pickEmoji reused one picker between calls. With the present lines, the first sheet closes with tab 0 and no query, the reused picker reports tab 0 and no query, and the test passes. If the first sheet is moved to tab 3 and "cat" is typed before Escape, the same reused picker would report "cat" on the second opening and the comparison with QString() would fail. The header gives no sign that the picker is kept today, so I expect the new cases to pass as the program stands.

The choice path has the same gap in a different form. pickAnswersTheChosenEntry types "thumbs", clicks a result, checks the chosen name and checks that no route is left on top, and then it ends. Someone who picks an emoji and opens the picker again is probably the most common user of a second sheet, and that sheet follows a search by necessity in this test. Reopening there costs one call and covers the other way in which a sheet can close.

Because both tests need the same second opening, I put it in one helper, verifyStartsAfresh, in the anonymous namespace. It opens the sheet, checks the query, the tab and the cells on screen, closes the sheet and awaits the empty answer. Comparing visibleCells with the names of the first category goes further than the present check: a picker could report an empty query and tab 0 while still displaying the search results. Copying these lines into both tests would work too, but the two copies could drift apart.

The delicate part is finding the right picker. The present code calls findChild on the window, which returns the first match. If the closed sheet is deleted later rather than at once, that match may be the old picker. This is harmless while the old picker is untouched, but it would cause a false failure once the old picker holds "cat". The helper therefore collects every EmojiPicker under the window, removes the closed one and requires exactly one to remain.

The closed picker may also be gone by then, so a raw pointer to it could dangle, and its address might even be used again for the new picker. I hold it in a QPointer that is taken while the sheet is open. If the widget has been deleted, the pointer is null and removeAll removes nothing; if it is still alive, exactly that one is passed over. The test then does not depend on when the sheet is destroyed, and that needs the QPointer include. Waiting for the old picker to disappear would be the alternative, but it would add a demand on deletion that this test has no reason to make.

For the dismissal I use a data table, as the search test in this class does. One row leaves the sheet as it opened, which keeps the present case. One row leaves it on tab 3, and one searches for "cat" from tab 3. The test confirms that the tab was reached before typing, and that the query was taken before Escape. Without these two checks, a tab switch or a keystroke that had no effect would quietly turn the new rows back into the old case.

Nothing existing is loosened. The dismissed call must still answer nothing, the second call must still start with an empty query on tab 0, and closing the second sheet must still answer nothing. In the choice test, the 420 height, the chosen name and the absent route are checked before the reopening, so a failure there still points to the choice itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
@@ -38,6 +39,23 @@
     QStringList out;
     for (const EmojiInfo& e : list) out << e.name;
     return out;
+}
+
+// Opens the picker once more and checks that it starts afresh: an empty query
+// and the cells of the first tab. closed is the picker of the sheet before,
+// which may still wait for its deletion and is passed over.
+void verifyStartsAfresh(QWidget* window, const QPointer<EmojiPicker>& closed) {
+    auto task = pickEmoji(window);
+    QTRY_VERIFY(OverlayRoute::topOf(window));
+    QList<EmojiPicker*> pickers = window->findChildren<EmojiPicker*>();
+    pickers.removeAll(closed.data());
+    QCOMPARE(pickers.size(), 1);
+    const EmojiPicker* picker = pickers.front();
+    QCOMPARE(picker->query(), QString());
+    QCOMPARE(picker->currentTab(), 0);
+    QCOMPARE(visibleCells(picker), namesOf(emojiCategories()[0].emoji));
+    OverlayRoute::topOf(window)->close();
+    QVERIFY(!test::await(task));
 }
 
 // A window the sheet opens over.
@@ -160,7 +178,7 @@
         Window w;
         auto task = pickEmoji(&w.window);
         QTRY_VERIFY(OverlayRoute::topOf(&w.window));
-        auto* picker = w.window.findChild<EmojiPicker*>();
+        const QPointer<EmojiPicker> picker = w.window.findChild<EmojiPicker*>();
         QVERIFY(picker);
         // 60 % of the window's height.
         QCOMPARE(picker->height(), 420);
@@ -174,23 +192,32 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->name, name);
         QVERIFY(!OverlayRoute::topOf(&w.window));
-    }
-
+        // The search that led to the choice is forgotten.
+        verifyStartsAfresh(&w.window, picker);
+    }
+
+    // However the sheet was left, the next call starts afresh.
+    void dismissAnswersNothing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("as it opened") << 0 << QString();
+        QTest::newRow("on another tab") << 3 << QString();
+        QTest::newRow("searching from another tab") << 3 << "cat";
+    }
     void dismissAnswersNothing() {
+        QFETCH(int, tab);
+        QFETCH(QString, query);
         Window w;
         auto task = pickEmoji(&w.window);
         QTRY_VERIFY(OverlayRoute::topOf(&w.window));
+        const QPointer<EmojiPicker> picker = w.window.findChild<EmojiPicker*>();
+        picker->findChild<QTabBar*>("picker-tabs")->setCurrentIndex(tab);
+        QCOMPARE(picker->currentTab(), tab);
+        QTest::keyClicks(picker->findChild<QLineEdit*>("emoji-search"), query);
+        QCOMPARE(picker->query(), query);
         QTest::keyClick(OverlayRoute::topOf(&w.window), Qt::Key_Escape);
         QVERIFY(!test::await(task));
-
-        // The next call starts afresh on the first tab with an empty query.
-        auto again = pickEmoji(&w.window);
-        QTRY_VERIFY(OverlayRoute::topOf(&w.window));
-        auto* picker = w.window.findChild<EmojiPicker*>();
-        QCOMPARE(picker->query(), QString());
-        QCOMPARE(picker->currentTab(), 0);
-        OverlayRoute::topOf(&w.window)->close();
-        QVERIFY(!test::await(again));
+        verifyStartsAfresh(&w.window, picker);
     }
 
     // The organisation's emoji: a tab of their own first (deactivated ones
